The SpriteBaker tests check page heights, page counts and rectangles, but nothing checks what ends up on the pages. The test images are uniformly white, so a baker that put two pictures on the same spot, shifted one by a pixel or wrote over a neighbour would still pass.

Please make the tests verify page contents. In the page height test, each picture should still hold its own pixels after all have been added, and no two should share space on a page. In the prebake test, opening the page early should leave the pictures' pixels unchanged. All existing checks must stay.

The two tests describe an atlas only by its geometry. The first looks at `textureHeight`, at `PageCount()` and at whether the bottom edge of the sprite's rectangle fits on its page. The second compares rectangles and texture sizes between a run that opens the page early and a run that does not. An atlas also has to hold the right pixels at those rectangles, and no check here would notice if it did not.

The images make this worse. `Opaque` fills the whole buffer with 255, so every picture is a white block and differs from the others only in size. Even if a test read a page back, it could not tell one white picture from another, or a correct upload from one that is a column off. The images therefore have to change before any check of contents means anything.

The first two small pictures show the gap. Both are 10 by 5 and both are expected on a page 16 high with two pages in total. Suppose the baker gave both of them the rectangle at the page's top-left corner. Then `textureHeight` is 16 for each, `PageCount()` is 2 for each, and the bottom edge is at 5, which is within 16. All of today's checks pass although the second picture has replaced the first.

I let each pixel of the test image carry its position: red is the column, green is the row, blue is a `mark` passed in per picture, and alpha stays 255. The largest test image is 80 wide and 64 is the greatest height, so both coordinates fit in a byte without wrapping. With the loop's counter plus one as the mark, the first 10 by 5 picture starts with the bytes 0, 0, 1, 255 and the second with 0, 0, 2, 255. In the faulty case above, reading the first picture back gives 2 in the blue byte of its first pixel where 1 is expected, and the test fails there.

To read a page I draw the sprite's rectangle onto the software renderer and call `SDL_RenderReadPixels`. Locking the texture directly looks shorter, but that only works for streaming textures, and how the baker creates its pages is its own business. Drawing works for any access mode, and it is also how a sprite's pixels are used in practice. The copy is made at the sprite's own size, so no scaling filter can alter the bytes.

Blending needs care. `PixelsOf` sets the texture's blend mode to `SDL_BLENDMODE_NONE` before it draws, so that the stored bytes, including alpha, replace whatever an earlier read left on the surface. This matters in the prebake test, because vector art is rasterised with smooth edges and a transparent margin. With blending on, those pixels would mix with leftovers from the previous picture. The call changes state on a page texture, but the baker lives only inside the test and nothing else draws from it.

The surface is 8 by 8 today, which is enough when it serves only to obtain a renderer. It now has to hold a whole picture. The 64 by 64 and 80 by 10 images set one lower bound. The square with a side of 1.5 units sets another: at 54 pixels per unit it is 81 pixels plus a margin. I choose 128, which probably leaves ample room for that margin. If a picture ever exceeds it, `PixelsOf` returns an empty image and `ExpectSamePixels` fails on `Empty()`, so a clipped read cannot be mistaken for a match.

In the first test the read happens after the loop, once all six pictures are in. Reading each one straight after its `Add` would miss a later upload that spills over an earlier neighbour, which is the most interesting fault in a shared page. The sprite pointers can be kept until then, because the baker's header promises that they stay valid as long as the baker does. The images are kept beside them as the expected values.

I also compare the rectangles pairwise with `SDL_HasIntersection` when two sprites have the same texture. The pixel check would usually catch an overlap anyway, but the rectangle check names the cause directly. Sprites on different textures may of course have equal rectangles, so the texture comparison has to be part of the condition.

The prebake test needs a different expected value. Both of its runs call `Prebake`, and they differ only in whether the page is opened ahead of the first `Get`. The claim to pin down is that this timing changes nothing, so I store the pixels of every sprite in both runs and compare the runs with each other. Comparing with the output of `Rasterize` would also be possible, but it would tie the test to the exact bytes kept under fully transparent pixels, which is more than this test is about.

`ExpectSamePixels` checks the size first and then goes byte by byte, and it stops at the first difference with its column and row. Comparing whole vectors in one assertion would print a long dump of numbers for even a small picture of 200 bytes. The column and row, together with the trace of the picture's index, should point to a shift, a wrong pitch or a foreign picture quite quickly.

All the existing expectations stay as they are: the page heights, the page counts, the bottom edge, the rectangles and the texture sizes. The picture sizes do not change either, so placement should come out the same as before. The new checks assume that a sprite's rectangle has exactly the size of its image. That follows from the header's description of the rectangle as the sprite's region in texture pixels, and it fits the existing expectation that a picture 30 high gets a page 30 high.

@@ -11,10 +11,13 @@
 namespace ink::test {
 namespace {
 
+// The side of the renderer's surface: room for the largest picture of these tests at its own size.
+constexpr int kTargetSide = 128;
+
 // A small software renderer for the baker's pages, let go of when the test ends however it ends.
 struct SoftwareTarget {
   SoftwareTarget()
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32)),
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, kTargetSide, kTargetSide, 32, SDL_PIXELFORMAT_RGBA32)),
         renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
   ~SoftwareTarget() {
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -26,12 +29,45 @@
   SDL_Renderer* renderer;
 };
 
-PixelImage Opaque(int width, int height) {
+// Every pixel is opaque and tells its own column and row; `mark` tells one picture from another.
+PixelImage Opaque(int width, int height, uint8_t mark) {
   PixelImage image;
   image.width = width;
   image.height = height;
-  image.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), mark, 255});
+    }
+  }
   return image;
+}
+
+// What the sprite's page holds in the sprite's region, read back by drawing it unblended at its own size;
+// empty when that cannot be done.
+PixelImage PixelsOf(SDL_Renderer* renderer, const Sprite& sprite) {
+  const SDL_Rect whole{0, 0, sprite.rect.w, sprite.rect.h};
+  PixelImage image;
+  image.width = whole.w;
+  image.height = whole.h;
+  image.rgba.resize(static_cast<size_t>(whole.w) * whole.h * 4);
+  if (whole.w > kTargetSide || whole.h > kTargetSide ||
+      SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_RenderCopy(renderer, sprite.texture, &sprite.rect, &whole) != 0 ||
+      SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), whole.w * 4) != 0) {
+    return {};
+  }
+  return image;
+}
+
+// Stops at the first byte that differs.
+void ExpectSamePixels(const PixelImage& actual, const PixelImage& expected) {
+  ASSERT_FALSE(actual.Empty()) << "the picture could not be read back";
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    ASSERT_EQ(actual.rgba[i], expected.rgba[i])
+        << "at column " << i / 4 % expected.width << " of row " << i / 4 / expected.width;
+  }
 }
 
 // A page is paid for in full whether its pictures fill it or not: the pages that open once the first one is
@@ -42,7 +78,9 @@
   SDL_Renderer* renderer = target.renderer;
   {
     SpriteBaker baker(renderer, 64);
-    const Sprite* first = baker.Add("fills the first page", Opaque(64, 64), 100.0f, {0.5f, 0.5f});
+    std::vector<PixelImage> images = {Opaque(64, 64, 0)};
+    const Sprite* first = baker.Add("fills the first page", images[0], 100.0f, {0.5f, 0.5f});
+    std::vector<const Sprite*> sprites = {first};
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->textureHeight, 64);
 
@@ -61,12 +99,24 @@
     int n = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(n);
-      const Sprite* sprite = baker.Add("picture " + std::to_string(n++), Opaque(c.width, c.height), 100.0f,
-                                       {0.5f, 0.5f});
+      images.push_back(Opaque(c.width, c.height, static_cast<uint8_t>(n + 1)));
+      const Sprite* sprite = baker.Add("picture " + std::to_string(n++), images.back(), 100.0f, {0.5f, 0.5f});
       ASSERT_NE(sprite, nullptr);
       EXPECT_EQ(sprite->textureHeight, c.pageHeight);
       EXPECT_EQ(baker.PageCount(), c.pages);
       EXPECT_LE(sprite->rect.y + sprite->rect.h, sprite->textureHeight);
+      sprites.push_back(sprite);
+    }
+
+    // Read only now that all of them are in, so that a picture written over by a later one shows.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      SCOPED_TRACE("pixels of sprite " + std::to_string(i));
+      ExpectSamePixels(PixelsOf(renderer, *sprites[i]), images[i]);
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(sprites[i]->texture == sprites[j]->texture &&
+                     SDL_HasIntersection(&sprites[i]->rect, &sprites[j]->rect))
+            << "shares ground with sprite " << j;
+      }
     }
   }
 }
@@ -85,6 +135,7 @@
   SDL_Renderer* renderer = target.renderer;
   const VectorArt big = Square("big", 1.5f), first = Square("first", 0.2f), second = Square("second", 0.3f);
   std::vector<SDL_Rect> placed[2];
+  std::vector<PixelImage> pixels[2];
   for (int early = 0; early < 2; ++early) {
     SCOPED_TRACE(early ? "page opened once baked" : "page opened at first use");
     SpriteBaker baker(renderer, 64);
@@ -100,6 +151,7 @@
       ASSERT_NE(sprite, nullptr);
       placed[early].push_back(sprite->rect);
       placed[early].push_back({sprite->textureWidth, sprite->textureHeight, 0, 0});
+      pixels[early].push_back(PixelsOf(renderer, *sprite));
     }
   }
   ASSERT_EQ(placed[0].size(), placed[1].size());
@@ -107,6 +159,12 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(SDL_RectEquals(&placed[0][i], &placed[1][i]));
   }
+  // A page opened early ends up with the same pictures on it, not only with the same places.
+  ASSERT_EQ(pixels[0].size(), pixels[1].size());
+  for (size_t i = 0; i < pixels[0].size(); ++i) {
+    SCOPED_TRACE("pixels of sprite " + std::to_string(i));
+    ExpectSamePixels(pixels[1][i], pixels[0][i]);
+  }
 }
 
 }  // namespace
